The player movement tests exercise horizontal movement in one direction only. Running on flat ground, walking off a ledge before a late jump, and being launched by an imposed velocity are all checked with the right button held. A mistake that affects leftward movement alone, such as a speed cap or a brake with the wrong sign, would pass unnoticed. Those scenarios should be checked toward the left as strictly as toward the right, with a failure showing which direction broke. Reversing at full speed should also be covered, again starting from either direction.

Several tests for horizontal movement share one habit: they call `Hold(false, true, false)`, which is the right button, and those that read `vx` do so as if positive were the only direction of interest. That is true of the running test, of `AtLedge` and of the test with the imposed velocity. A character that runs left is a normal part of play, yet these scenarios say nothing about it.

This matters because direction is where sign mistakes hide. The control scheme has routines that take a `direction` argument, and a speed cap or a brake can easily be written for one sign and be wrong for the other. I have no evidence that such a defect exists. The gap is that these tests would stay green if one appeared.

Swapping the button alone is not enough, because the checks themselves are one-sided. Suppose the player ran left at a `vx` of -30. The present check `ASSERT_LE(vx, 12.3959f + 1e-4f)` would accept that happily, although the speed is more than twice the cap. Meanwhile `fastest` starts at 0 and is only raised by `std::max`, so it would stay at 0 and `EXPECT_GT(fastest, 12.0f)` would fail for a player that runs perfectly well. The speed has to be measured along the direction of travel.

So I represent a direction as a float, 1 for right and -1 for left, and give the fixture two small helpers. `HoldToward` turns the direction into the arguments of `Hold`, and `SpeedToward` returns the direction multiplied by `vx`. A player moving left at a `vx` of -12 then has a speed of 12 toward -1, and one moving left at -30 has 30 and breaks the cap as it should. Multiplying by 1 or -1 is exact in floating point, so the thresholds need no extra tolerance, and the results for the right are the values compared today.

I considered copying each test into a leftward twin. That would be quick, but it would repeat the thresholds and step counts, and the two copies could drift apart. I also considered a loop over both directions inside each test. The fixture's world is built in `SetUp`, so a second pass would leave two players and two sets of boxes in one world. Value-parameterised tests avoid both problems, because GoogleTest builds a fresh fixture for each parameter.

The parameter belongs on a separate fixture. Several tests in `PlayerMovementTest` only jump vertically and gain nothing from running twice, and `TEST_P` needs a fixture with a parameter, which they would not use. I therefore derive `PlayerDirectionTest` from `PlayerMovementTest` and `WithParamInterface<float>`, and let `LedgeTest` derive from that. The vertical tests keep their suite and their names.

The running loop becomes a helper, `Run`, because the reversal case needs the same loop twice. A fatal `ASSERT_LE` cannot be used in a function that returns a value, so the helper uses `EXPECT_LE` with the same limit and the same step message, then leaves the loop once the test has failed. That keeps the present behaviour of reporting the first offending step instead of a long list. The cap of 12.3959 gets the name `groundSpeed`, since the launch test compares against it after landing as well.

For running, the start position has to follow the direction. Today the player starts at -80 and runs right across a floor 200 wide, which reaches from -100 to 100. For the left it starts at 80. Over 200 steps of 0.02 s at no more than 12.3959, the player covers at most about 50 units, so it stays well inside the floor either way. The requirement to exceed 12 and the braking limit of 6 after 50 steps without a button both remain.

The reversal test runs 200 steps one way and then 200 steps back, and expects both runs to exceed 12 without passing the cap. The return leg is again at most about 50 units, so even with some travel while turning the player ends near its start and far from the floor's edge. At the beginning of the second run the speed toward the new direction is negative, which is harmless: the upper bound holds and `fastest` stays at 0 until the player actually moves back. This pins down that momentum from the first run does not prevent the second from reaching full speed.

`AtLedge` needs its geometry reflected, not only its button. For the right, the ledge is centred at -10 with a width of 20, so it spans -20 to 0 and the player starts at -3. With a direction of -1 the centre is 10, the ledge spans 0 to 20 and the player starts at 3. In both cases the edge is at 0, three units ahead, and the lower floor is already centred at 0. The two ledge tests can then keep their waits of 8 and 25 steps and their expected first push.

The comment above `LedgeTest` needs attention too. It says the helper returns the step at which the player stopped being grounded, but `AtLedge` returns the `Scheme`. It also says that the player walks right, which would no longer hold. I correct both statements together.

In the launch test, a direction of 1 still imposes a velocity of 30 and 25, while -1 imposes -30 and 25. After one step with the matching button held, the speed toward the direction must exceed 25. With the present comparison on raw `vx`, a leftward launch would fail simply because -30 is not greater than 25. The jump press that follows must still be refused while the direction stays held, and after landing the speed along the direction must be back under the cap.

The expectation that both directions behave alike rests on the movement code treating the sign symmetrically. Its constants carry no separate values for left and right, so that is probably the case, but the leftward runs are what will confirm it. The player initially faces right, which makes the leftward case slightly different at the first press. The running test allows four seconds for that turn, and the launch limit of 25 leaves room below 30.

Finally, both parameterised suites are instantiated with a name function, so a result ends in `Right` or `Left` instead of an index, and a failure immediately shows the direction. The one visible consequence is that the full names of the converted tests gain a prefix and a suffix, and that the running and launch tests move to the new suite. Anyone who filters on their old names would have to adapt the filter. Only tests and their helpers are affected, and the checks that hold toward the right today stay in force.

@@ -17,6 +17,37 @@
     Tick(10);
     EXPECT_TRUE(scheme.IsGrounded());
     return scheme;
+  }
+
+  // The highest speed of running on flat ground.
+  static constexpr float groundSpeed = 12.3959f;
+
+  // Holds the button of the direction, 1 for right and -1 for left, and
+  // jump when asked; the other direction's button is released.
+  void HoldToward(float direction, bool jump = false) { Hold(direction < 0, direction > 0, jump); }
+
+  // The player's horizontal speed along the direction: negative while the
+  // player moves the other way.
+  float SpeedToward(float direction) const {
+    float vx = 0, vy = 0;
+    PlayerVelocity(vx, vy);
+    return direction * vx;
+  }
+
+  // Runs toward the direction for `steps` steps, expecting the ground speed
+  // never to be exceeded, and returns the fastest speed reached. Stops early
+  // once the test has failed, so that only the first bad step is reported.
+  float Run(float direction, int steps) {
+    float fastest = 0;
+    for (int i = 0; i < steps; ++i) {
+      HoldToward(direction);
+      Tick();
+      const float speed = SpeedToward(direction);
+      fastest = std::max(fastest, speed);
+      EXPECT_LE(speed, groundSpeed + 1e-4f) << "step " << i;
+      if (HasFailure()) break;
+    }
+    return fastest;
   }
 
   // Holds jump from now on for `hold` steps (forever when negative) and
@@ -38,6 +69,14 @@
   }
 };
 
+// Movement that has to work alike both ways; the parameter is the direction,
+// 1 for right and -1 for left.
+class PlayerDirectionTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0 ? "Right" : "Left";
+}
+
 TEST_F(PlayerMovementTest, HeldJumpPushesFromThe3rdStepForAtMostTheLongestDuration) {
   Scheme& scheme = OnFloor();
   const Push push = Jump(scheme, -1);
@@ -56,37 +95,36 @@
   EXPECT_GT(push.longestTimer, 0.13875f - step);
 }
 
-TEST_F(PlayerMovementTest, RunningOnFlatGroundNeverExceedsTheGroundSpeed) {
-  OnFloor(-80);
-  float fastest = 0;
-  for (int i = 0; i < 200; ++i) {
-    Hold(false, true, false);
-    Tick();
-    float vx = 0, vy = 0;
-    PlayerVelocity(vx, vy);
-    fastest = std::max(fastest, vx);
-    ASSERT_LE(vx, 12.3959f + 1e-4f) << "step " << i;
-  }
-  EXPECT_GT(fastest, 12.0f);
+TEST_P(PlayerDirectionTest, RunningOnFlatGroundNeverExceedsTheGroundSpeed) {
+  const float direction = GetParam();
+  OnFloor(-80 * direction);
+  EXPECT_GT(Run(direction, 200), 12.0f);
   // Letting go brakes the character.
   Hold(false, false, false);
   Tick(50);
-  float vx = 0, vy = 0;
-  PlayerVelocity(vx, vy);
-  EXPECT_LT(vx, 6.0f);
-}
-
-// Walks right off the end of a ledge whose top is at 0 and returns the
-// step at which the player stopped being grounded.
-class LedgeTest : public PlayerMovementTest {
+  EXPECT_LT(SpeedToward(direction), 6.0f);
+}
+
+TEST_P(PlayerDirectionTest, TurningRoundReachesTheGroundSpeedTheOtherWay) {
+  const float direction = GetParam();
+  OnFloor(-80 * direction);
+  EXPECT_GT(Run(direction, 200), 12.0f);
+  EXPECT_GT(Run(-direction, 200), 12.0f) << "after the turn";
+}
+
+// Walks toward the direction off the end of a ledge whose top is at 0 and
+// returns the scheme once the player is no longer grounded.
+class LedgeTest : public PlayerDirectionTest {
 protected:
   Scheme& AtLedge() {
-    Box(-10, -0.5f, 20, 1);
+    const float direction = GetParam();
+    // The ledge ends at x 0, three units ahead of the player.
+    Box(-10 * direction, -0.5f, 20, 1);
     Box(0, -40, 400, 1);
-    Scheme& scheme = Player(-3, 0);
+    Scheme& scheme = Player(-3 * direction, 0);
     Tick(5);
     for (int i = 0; i < 200 && scheme.IsGrounded(); ++i) {
-      Hold(false, true, false);
+      HoldToward(direction);
       Tick();
     }
     EXPECT_FALSE(scheme.IsGrounded());
@@ -94,7 +132,7 @@
   }
 };
 
-TEST_F(LedgeTest, JumpPressedSoonAfterWalkingOffTheLedgeStillJumps) {
+TEST_P(LedgeTest, JumpPressedSoonAfterWalkingOffTheLedgeStillJumps) {
   Scheme& scheme = AtLedge();
   Hold(false, false, false);
   Tick(8);
@@ -102,7 +140,7 @@
   EXPECT_EQ(push.firstStep, 3);
 }
 
-TEST_F(LedgeTest, JumpPressedLongAfterWalkingOffTheLedgeDoesNot) {
+TEST_P(LedgeTest, JumpPressedLongAfterWalkingOffTheLedgeDoesNot) {
   Scheme& scheme = AtLedge();
   Hold(false, false, false);
   Tick(25);
@@ -133,23 +171,22 @@
   EXPECT_LT(push.longestTimer, 0.2f);
 }
 
-TEST_F(PlayerMovementTest, ImposedVelocityShakesLocksTheJumpAndIsNotClampedUntilLanding) {
+TEST_P(PlayerDirectionTest, ImposedVelocityShakesLocksTheJumpAndIsNotClampedUntilLanding) {
+  const float direction = GetParam();
   Scheme& scheme = OnFloor();
   Camera().Start();
-  // A launcher sends the character right and up.
-  player->GetGameObject()->SetVelocity(30, 25, 0);
-  Hold(false, true, false);
+  // A launcher sends the character toward the direction and up.
+  player->GetGameObject()->SetVelocity(30 * direction, 25, 0);
+  HoldToward(direction);
   Tick();
-  float vx = 0, vy = 0;
-  PlayerVelocity(vx, vy);
-  EXPECT_GT(vx, 25.0f) << "held in its direction the imposed speed is neither raised to the cap nor braked";
-  Hold(false, true, true);
+  EXPECT_GT(SpeedToward(direction), 25.0f)
+      << "held in its direction the imposed speed is neither raised to the cap nor braked";
+  HoldToward(direction, true);
   Tick();
   EXPECT_FALSE(scheme.IsJumping());
   for (int i = 0; i < 300 && !scheme.IsGrounded(); ++i) Tick();
   Tick(20);
-  PlayerVelocity(vx, vy);
-  EXPECT_LE(vx, 12.3959f + 1e-4f);
+  EXPECT_LE(SpeedToward(direction), groundSpeed + 1e-4f);
 }
 
 // The layout of the shipped level "FirstSteps": a gap to jump, then a one-way
@@ -180,5 +217,8 @@
   EXPECT_TRUE(scheme.IsGrounded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Toward, PlayerDirectionTest, ::testing::Values(1.0f, -1.0f), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Toward, LedgeTest, ::testing::Values(1.0f, -1.0f), DirectionName);
+
 }  // namespace
 }  // namespace PlayerTest
